The test that saves `@rabbithill` and loads it again only looks at two height values after the reload. A save that lost a repainted tile or a moved decal would still pass, although the editor's user would lose that work. Please have the test also confirm that the tile map and the decals, including a change to each, come back from the saved copy.

The test raises one vertex by 2.5 ft, saves the track, checks that `terrain.png` landed in the home folder, loads the track again and compares two entries of `heights`. `terrain_save` is also documented to write `tilemap` and `decals`, yet no assertion after the reload looks at `tile_map` or `decals`. Half of what someone paints or places in the editor is therefore unguarded in this round trip.

Comparing the reloaded tile map and decals with the loaded ones is not enough. Reads of `@` names look in the home folder first and then fall back to the data folder, so a save that skipped `tilemap` would quietly read back the pack's copy, and an unedited map would match it. The test has to change something in each before saving. I switch one tile to 2, or to 1 if it already is 2, so the value always differs from the loaded one. I also move decal 1 by 8 ft in x and 4 ft in z. The expected state is copied after these changes and before the save, because the reload replaces the record's buffers.

Take a save that writes the heights correctly but leaves out `tilemap` and `decals`. Under the present lines the vertex at `n * 10 + 10` reads back 2.5 ft higher, the one at `n * 100 + 7` is unchanged, and both height checks pass. Under the new lines the pack's tile map comes back with one entry different, so `wrong_tiles` is 1 instead of 0. Decal 1 is also 8 ft off in x and 4 ft off in z, far outside the 0.01 tolerance.

Tile numbers are bytes, so I expect them to match exactly. I count the mismatches rather than asserting on each entry, which keeps a broken save from printing thousands of failures. Decal positions, angles, sizes and aspects are floats that probably pass through text in the `decals` file, so they get a tolerance of 0.01, which is tiny next to the move. Names are compared as strings. Comparing index by index also pins the order, which matters because ascending index is the drawing order. The copied `Decal` records stay safe to read after the reload, since their names are interned for the whole run and I never touch their image pointers.

The sizes need guarding before the loops run. The test requires more than three decals before it touches index 1, and after the reload it asserts the same number of levels and the same decal count before indexing. I write straight to the record, as the height change already does, and skip rebuilding the decal grid: the save should only need the decal list, and the reload should build its own grid. I leave the shading files out, because their stored form may round differently and would need its own tolerance.

@@ -374,6 +374,16 @@
   int n = t->verts_per_side;
   std::vector<float> before(t->heights, t->heights + n * n);
   t->heights[n * 10 + 10] += 2.5f;  // an edit
+  // one tile and one decal change too: the pack's own files would not match them
+  int r = 1 << t->levels;
+  uint8_t &tile = t->tile_map[5 * r + 5];
+  tile = tile == 2 ? 1 : 2;
+  ASSERT_GT(t->decals.count, 3);
+  Decal *laid = (Decal *)t->decals.data;
+  laid[1].x += 8.0f;
+  laid[1].z += 4.0f;
+  std::vector<uint8_t> tiles(t->tile_map, t->tile_map + r * r);
+  std::vector<Decal> decals(laid, laid + t->decals.count);
   ASSERT_EQ(terrain_save(t, "@rabbithill"), 1);
   FILE *f = fopen((home + "rabbithill/terrain.png").c_str(), "rb");
   EXPECT_NE(f, nullptr) << "the save did not go to the home folder";
@@ -382,6 +392,21 @@
   ASSERT_EQ(terrain_load(t, "@rabbithill", 1), 1);
   EXPECT_NEAR(t->heights[n * 10 + 10], before[n * 10 + 10] + 2.5f, 1e-3f);
   EXPECT_NEAR(t->heights[n * 100 + 7], before[n * 100 + 7], 1e-3f);
+  // and so do its tile map and its decals, these in their drawing order
+  ASSERT_EQ(1 << t->levels, r);
+  int wrong_tiles = 0;
+  for (int k = 0; k < r * r; k++) wrong_tiles += t->tile_map[k] != tiles[k];
+  EXPECT_EQ(wrong_tiles, 0);
+  ASSERT_EQ(t->decals.count, (int)decals.size());
+  for (int k = 0; k < t->decals.count; k++) {
+    const Decal &got = ((const Decal *)t->decals.data)[k], &want = decals[k];
+    EXPECT_STREQ(got.name, want.name) << k;
+    EXPECT_NEAR(got.x, want.x, 0.01f) << k;
+    EXPECT_NEAR(got.z, want.z, 0.01f) << k;
+    EXPECT_NEAR(got.angle, want.angle, 0.01f) << k;
+    EXPECT_NEAR(got.size, want.size, 0.01f) << k;
+    EXPECT_NEAR(got.aspect, want.aspect, 0.01f) << k;
+  }
   // names that climb out of the data folders are refused
   for (const char *bad : {"@../escape", "@rabbithill/../../escape", "@/tmp/escape", "@a\\b", "@c:x", "@"})
     EXPECT_EQ(terrain_save(t, bad), 0) << bad;
